The pipeline counts datagrams that arrive with the wrong size, arrive empty or are dropped by the kernel, but two later losses are missing from the metrics. A payload that the frame's filter turns down leaves no count, and neither does one whose frame has no definition in the baseline's period table. Both should be counted per frame in Prometheus and per source system in chain monitoring, each kind apart from the other and from the existing losses. Operators could then see why a frame is missing from the store. Existing metric names and counts must stay as they are.

The pipeline already treats a lost datagram as something to measure. `CountLoss` raises a Prometheus counter labelled with the frame name and, when the frame has a source system, a chain monitoring rate under that system's title. Its callers are `Reject`, `DeliverEmpty` and `CountDropped`, so the losses it knows are a wrong size, an empty datagram and a kernel drop.

Two exits further along bypass this. In `Deliver`, when `filters_.filter->Apply` returns no payload, the code runs `if (!filtered) return;`. In `File`, when the frame's name is not found in the period table, the code logs "error occurred creating new storage measurement" and gives up. In both cases the payload never reaches the store, and no loss counter changes.

The log is not a good substitute. `Apply` logs a failing processor and `File` logs an error, but a log line is hard to alert on and gives no rate. Seen from the metrics alone, such a frame looks healthy, because its losses appear nowhere, while a reader of the store finds an old entry or none at all. That gap is what I want to close.

The cause is the shape of `CountLoss`. It takes a `bool kernel`, and that flag picks one of two counters and one of two rate names. A boolean has no room for a third reason, and a call such as `CountLoss(frame, frame.source_system_, false, 1)` does not tell a reader which loss it means. Adding a second boolean would make impossible combinations expressible, so I replace the flag with a small enum called `Loss`.

`Loss` has four values: `kSizeMismatch`, `kKernelDropped`, `kFiltered` and `kUndefined`. I keep the two new ones separate because they call for different actions. A filter failure points at the content of the payload, whereas a missing definition points at the baseline that was loaded. A single "not stored" counter would hide exactly the distinction that an operator needs.

Each value needs a Prometheus counter and a chain monitoring name, and those two must not drift apart. Two conditionals on the same flag already have to agree today. I therefore use one function, `TargetOf`, which returns both together in a `LossTarget`, and `CountLoss` uses what it gets. The last enum value leaves the switch with a `break` and is served by the final return, so every path returns a target and a compiler that checks enum switches can still point out a forgotten value.

I considered reusing the size mismatch counter for filter failures, since the bridge's payloads are not checked for length and a filter may well be the first to notice a wrong one. That would make the counter's help text false and would change the meaning of an existing series. New families leave the existing ones alone, so I add `ethpd_frame_filter_rejected_total` and `ethpd_frame_undefined_total`, both with the same single `frame` label.

On the chain monitoring side the new rates are `ethpd_filtered` and `ethpd_undefined`, beside `ethpd_kernel_dropped` and `ethpd_size_mismatch`. They go under the same title, built by `SourceTitle` from the source system. A frame with an empty source system still returns before the rate, so it gets the Prometheus count alone, as the existing losses do.

Take a frame whose filter fails on three payloads in a row. Under the present lines, `Deliver` returns three times and the loss counters do not move. Under the new lines, each return is preceded by `CountLoss` with `Loss::kFiltered` and 1, so the new filter counter for that frame reads 3 and the `ethpd_filtered` rate is incremented three times. The store is untouched in both cases.

Now take a kernel drop of 12 datagrams, to check that nothing old shifts. Today `CountDropped` passes `true` and 12, which adds 12 to the dropped counter and increments `ethpd_kernel_dropped` 12 times. With `Loss::kKernelDropped` the target is the same counter and the same rate name, and the amount is still 12. A wrong-size or empty datagram likewise keeps counting 1 in the rejected counter and in `ethpd_size_mismatch`.

A payload must not be counted under both new reasons. That holds because the filter branch returns right after counting, so a payload that is turned down never gets to `File`. If a frame has a failing filter and also lacks a definition, it counts as filtered, which is the first reason that stopped it. In `File` I count before the error is logged and leave the log entry as it is.

The new counters join the registration loop in the `LossCounters` constructor, so they are registered along with the existing two, and a failed registration is still only logged. The registry exposes a family once it has at least one sample, so the new names appear in a scrape only after the first loss of that kind. An alert should allow for an absent series, as it already must for the existing two.

The extra cost falls only on payloads that are lost. A loss takes a counter lookup by label and a lookup of the chain monitoring rate, which is what a size mismatch costs today. Both are safe from any delivering thread, since the counter vectors are documented for concurrent use and the existing losses take the same path. A frame that is filtered successfully and filed does no additional work. The comment above `LossCounters` speaks of losses before the filters, which stops being true, so it has to change as well.

A test for the filter case should deliver a payload that a frame's processor rejects, then check that the frame's new counter rises by 1 and that the store stays empty. A second should start storing with definitions that lack the inlet's frame and check the other counter. Since the counters belong to the whole process, both should compare values before and after, not absolute numbers. It is also worth asserting that the mismatch and kernel counters do not move in either case.

@@ -28,8 +28,21 @@
   return chainmonitoring::tsb::GetName(chainmonitoring::tsb::Prefix::kFromRS, source_system);
 }
 
-// The counters of datagrams a frame lost before the filters, registered once
-// per process.
+// Why a payload of a frame was lost on its way to the store. Each kind has a counter and a chain
+// monitoring rate of its own, because each one calls for a different remedy.
+enum class Loss {
+  // Its length was not the frame's size; empty datagrams belong here too.
+  kSizeMismatch,
+  // The kernel had no room for it in the socket's receive buffer.
+  kKernelDropped,
+  // The frame's filter failed on it.
+  kFiltered,
+  // The baseline's definitions hold no frame of its name, so it has no period to be filed with.
+  kUndefined,
+};
+
+// The Prometheus counters of lost payloads, one per kind of loss, registered
+// once per process.
 struct LossCounters {
   std::shared_ptr<prom::CounterVec> rejected = prom::NewCounterVec(
       "ethpd_frame_size_mismatch_total",
@@ -41,10 +54,19 @@
       "Datagrams of a process-data frame that the kernel dropped because the socket's receive "
       "buffer was full.",
       {"frame"});
+  std::shared_ptr<prom::CounterVec> filtered = prom::NewCounterVec(
+      "ethpd_frame_filter_rejected_total",
+      "Payloads of a process-data frame dropped because the frame's filter failed on them.",
+      {"frame"});
+  std::shared_ptr<prom::CounterVec> undefined = prom::NewCounterVec(
+      "ethpd_frame_undefined_total",
+      "Payloads of a process-data frame not stored because the baseline's definitions hold no "
+      "frame of that name.",
+      {"frame"});
   // A failed registration is only logged: the counter objects exist either way, so CountLoss can
   // use them without a check.
   LossCounters() {
-    for (const auto& c : {rejected, dropped}) {
+    for (const auto& c : {rejected, dropped, filtered, undefined}) {
       if (auto err = prom::DefaultRegistry().Register(c)) {
         logging::Error("Cannot register metric", {{"error", err}});
       }
@@ -59,17 +81,39 @@
   return *counters;
 }
 
+// The two places where one kind of loss is counted.
+struct LossTarget {
+  prom::CounterVec& counter;  // Prometheus, by frame
+  const char* rate;           // name of the chain monitoring rate, by source system
+};
+
+// The only place that pairs a kind of loss with its metrics, so that the two sides cannot disagree
+// about what is being counted.
+LossTarget TargetOf(Loss loss) {
+  const LossCounters& c = Losses();
+  switch (loss) {
+    case Loss::kSizeMismatch:
+      return {*c.rejected, "ethpd_size_mismatch"};
+    case Loss::kKernelDropped:
+      return {*c.dropped, "ethpd_kernel_dropped"};
+    case Loss::kFiltered:
+      return {*c.filtered, "ethpd_filtered"};
+    case Loss::kUndefined:
+      break;  // the return below
+  }
+  return {*c.undefined, "ethpd_undefined"};
+}
+
 // Counted where chain monitoring and Prometheus look, per frame; the chain
 // monitoring rate per source system like the frame's own rate.
-void CountLoss(const FrameInlet& frame, const std::string& source_system, bool kernel,
+void CountLoss(const FrameInlet& frame, const std::string& source_system, Loss loss,
                std::uint64_t n) {
-  const LossCounters& c = Losses();
-  (kernel ? c.dropped : c.rejected)->With({frame.Frame()}).Add(static_cast<double>(n));
+  const LossTarget target = TargetOf(loss);
+  target.counter.With({frame.Frame()}).Add(static_cast<double>(n));
   // The Prometheus counter is already raised here; a frame without a source system only lacks the
   // chain monitoring rate.
   if (source_system.empty()) return;
-  if (auto rate = chainmonitoring::Rate(SourceTitle(source_system),
-                                        kernel ? "ethpd_kernel_dropped" : "ethpd_size_mismatch")) {
+  if (auto rate = chainmonitoring::Rate(SourceTitle(source_system), target.rate)) {
     // The rate is raised one datagram at a time: 12 dropped datagrams are a single Add of 12
     // above, but 12 increments here.
     for (std::uint64_t i = 0; i < n; ++i) rate->Increment();
@@ -145,8 +189,12 @@
   Payload bytes(payload.begin(), payload.end());
   if (frame.processor_ != nullptr) {
     auto filtered = filters_.filter->Apply(frame.frame_, frame.source_, std::move(bytes));
-    // A frame the filters turn down ends here and leaves the store untouched.
-    if (!filtered) return;
+    // A frame the filters turn down ends here and leaves the store untouched. It never gets to
+    // File, so it is counted under this one kind of loss only.
+    if (!filtered) {
+      CountLoss(frame, frame.source_system_, Loss::kFiltered, 1);
+      return;
+    }
     bytes = std::move(*filtered);
   }
   File(frame, received, store::Payload(std::make_shared<const Payload>(std::move(bytes))));
@@ -158,6 +206,9 @@
   const Periods* periods = periods_.load(std::memory_order_acquire);
   auto it = periods->find(frame.frame_);
   if (it == periods->end()) {
+    // Counted like the other losses, so that a frame the baseline does not define shows in the
+    // metrics and not only in the log.
+    CountLoss(frame, frame.source_system_, Loss::kUndefined, 1);
     logging::Error(
         "error occurred creating new storage measurement",
         {{"frame", frame.frame_},
@@ -177,7 +228,7 @@
 
 void Pipeline::Reject(const FrameInlet& frame, std::size_t got) {
   // Counted before the throttle is asked, so datagrams whose warning is held back still count.
-  CountLoss(frame, frame.source_system_, false, 1);
+  CountLoss(frame, frame.source_system_, Loss::kSizeMismatch, 1);
   if (auto held_back = frame.warnings_.Allow()) {
     logging::Warning(
         fmt::format("Frame size mismatch, got {} and expected {}", got, *frame.size_),
@@ -186,7 +237,7 @@
 }
 
 void Pipeline::DeliverEmpty(const FrameInlet& frame) {
-  CountLoss(frame, frame.source_system_, false, 1);
+  CountLoss(frame, frame.source_system_, Loss::kSizeMismatch, 1);
   if (auto held_back = frame.warnings_.Allow()) {
     logging::Warning(
         "no data received from UDP connection",
@@ -195,7 +246,7 @@
 }
 
 void Pipeline::CountDropped(const FrameInlet& frame, std::uint64_t dropped) {
-  CountLoss(frame, frame.source_system_, true, dropped);
+  CountLoss(frame, frame.source_system_, Loss::kKernelDropped, dropped);
 }
 
 void Pipeline::Detect(std::span<const std::uint8_t> payload, const sockaddr_in* sender) {
